The code that finds a subkey under its parent is written out in full twice in the settings store: once for opening a key and once for creating one. The loop that collects subkey names is likewise repeated for value names. A change to how a path level is matched, or to how names are collected, has to be made identically in two places, and a missed one would let opening and creating a key disagree. Each of these two pieces of logic should exist once. Results, name order, stored spelling and error messages must stay exactly as they are.

`FindKey` and `FindOrCreateKey` both walk a path from the root, and for each part they do the same work. They prepare `SELECT id, name FROM keys WHERE parent = ? AND folded = ?`, bind the current id and the folded part, and step. If a row comes back, they move `location.id` to column 0 and extend `location.path` with the stored name from column 1. Within that step they differ only in the error context and in what happens when no row comes back: `FindKey` returns `std::nullopt`, while `FindOrCreateKey` goes on to an insert.

The two copies have to agree, because together they define what a path means. If one of them matched names differently or extended the path with the caller's spelling instead of the stored one, a key could be created under one interpretation and missed under the other. The task store builds paths for `CreateKey`, `KeyExists` and `DeleteKey` alike, so it relies on that agreement. Today only careful parallel maintenance keeps it in place.

`SubkeyNames` and `ValueNames` have a smaller version of the same problem. Their SQL and their error contexts differ for good reasons, since one orders by folded name and the other by id. After that, both bind `id_`, create a vector, push `Text(0)` for each row and return the vector. That loop says nothing about keys or values. It only drains a statement with one text column.

`Statement` is the natural home for both pieces. It already owns `Step`, `Int` and `Text`, and it is defined in this source file, so it can grow without touching the class declarations that the rest of the program includes. For the names I add a member `TextRows`, which steps to the end and returns column 0 of every row in row order. Because `Bind` returns the statement, each enumeration can finish with a single chained return. The queries keep their `ORDER BY` clauses, so the order of the names stays the same.

For the lookup I add a static member `EnterSubkey`. It takes the store, a `KeyLocation`, the name and the error context. When the subkey exists, it moves the location to it and returns true; otherwise it returns false and leaves the location alone. A free function would look more ordinary, but `Statement` and `KeyLocation` are private to `SettingsStore`, so it would need a friend declaration or a new private method in the header. A nested class already has the access it needs. Making the function static also lets it own a fresh statement for each level, as the present code does, so no reset logic is needed.

I considered letting `FindOrCreateKey` call `FindKey` first and create the key only when that fails. That does not remove the duplication, because after a miss it would still have to find out which levels exist. It would also change the error text for a failed lookup during creation, which today says "Anlegen des Schlüssels" and not "Suchen des Schlüssels". Passing the context into the shared lookup keeps each operation's own wording. Each function builds its context once, ahead of the loop, which `FindOrCreateKey` already does and `FindKey` will now do too.

As an example, suppose `Software` is stored under the root with id 2, `Files` is stored under it with id 5, and the caller asks for `software\FILES`. The present `FindKey` matches `software` by its folded form, moves to id 2 and takes the name `Software`, then moves to id 5 and takes `Files`. With `EnterSubkey`, the same two queries run with the same bindings, and the location ends at id 5 with a path built from the stored `Software` and `Files`. If the caller asks for `software\Missing`, the second query yields no row both before and after, and `FindKey` returns `std::nullopt`.

For creation, the same `software\Missing` finds `Software` at id 2 and then misses. Today control falls through to the insert with `location.id` at 2, and it still does, because `EnterSubkey` changes the location only after a row has been found. One detail does shift: the lookup statement is now finalised before the insert is prepared, whereas today it lives until the end of the loop body. It has already stepped to completion by then, so this has no visible effect.

The enumerations are just as direct. A key with subkeys `Daily` and `Files` gives a vector with those two names today, and `TextRows` gives the same two in the same order. A key without subkeys gives an empty vector, because the first `Step` returns false. A failing step still throws through `Step` with the statement's own context, so a partial list is never returned.

Since nothing observable changes, tests should pin down the shared behaviour. Useful checks are that creating a key in one spelling and opening it in another gives the stored path, that creating it again in different case adds no second subkey, and that opening a path whose last level is missing gives no key. For the names, subkeys should come back in folded order and values in the order of their first writes. Some of this is probably covered already, but that still has to be checked.

@@ -201,6 +201,30 @@
         return data ? std::string(static_cast<const char*>(data), size) : std::string();
     }
 
+    // Steps through all remaining rows and gives column 0 of each as text, in row order.
+    std::vector<std::string> TextRows() {
+        std::vector<std::string> texts;
+        while (Step()) {
+            texts.push_back(Text(0));
+        }
+        return texts;
+    }
+
+    // Moves the location to its direct subkey of that name, matched by the folded name, and
+    // extends the path with the stored spelling. Without such a subkey it gives false and leaves
+    // the location as it was.
+    static bool EnterSubkey(const SettingsStore& store, KeyLocation& location,
+                            std::string_view name, std::string_view context) {
+        Statement find(store, "SELECT id, name FROM keys WHERE parent = ? AND folded = ?", context);
+        find.Bind(1, location.id).Bind(2, Fold(name));
+        if (!find.Step()) {
+            return false;
+        }
+        location.id = find.Int(0);
+        location.path = JoinKeyPath(location.path, find.Text(1));
+        return true;
+    }
+
   private:
     void Check(int rc) const {
         if (rc != SQLITE_OK) {
@@ -312,15 +336,11 @@
 // names, so asking for "software\x" where "Software\X" is stored gives "\Software\X".
 std::optional<SettingsStore::KeyLocation> SettingsStore::FindKey(std::string_view path) {
     KeyLocation location{kRootKeyId, {}};
+    const std::string context = "Suchen des Schlüssels \"" + std::string(path) + "\"";
     for (auto part : SplitKeyPath(path)) {
-        Statement find(*this, "SELECT id, name FROM keys WHERE parent = ? AND folded = ?",
-                       "Suchen des Schlüssels \"" + std::string(path) + "\"");
-        find.Bind(1, location.id).Bind(2, Fold(part));
-        if (!find.Step()) {
+        if (!Statement::EnterSubkey(*this, location, part, context)) {
             return std::nullopt;
         }
-        location.id = find.Int(0);
-        location.path = JoinKeyPath(location.path, find.Text(1));
     }
     return location;
 }
@@ -333,11 +353,7 @@
     KeyLocation location{kRootKeyId, {}};
     const std::string context = "Anlegen des Schlüssels \"" + std::string(path) + "\"";
     for (auto part : SplitKeyPath(path)) {
-        Statement find(*this, "SELECT id, name FROM keys WHERE parent = ? AND folded = ?", context);
-        find.Bind(1, location.id).Bind(2, Fold(part));
-        if (find.Step()) {
-            location.id = find.Int(0);
-            location.path = JoinKeyPath(location.path, find.Text(1));
+        if (Statement::EnterSubkey(*this, location, part, context)) {
             continue;
         }
         Statement insert(*this, "INSERT INTO keys (parent, name, folded) VALUES (?, ?, ?)",
@@ -397,12 +413,7 @@
 std::vector<std::string> SettingsKey::SubkeyNames() const {
     SettingsStore::Statement list(*store_, "SELECT name FROM keys WHERE parent = ? ORDER BY folded",
                                   "Aufzählen der Unterschlüssel von \"" + path_ + "\"");
-    list.Bind(1, id_);
-    std::vector<std::string> names;
-    while (list.Step()) {
-        names.push_back(list.Text(0));
-    }
-    return names;
+    return list.Bind(1, id_).TextRows();
 }
 
 // Names are ordered by id, which an update keeps, so they come in the order in which they were
@@ -410,12 +421,7 @@
 std::vector<std::string> SettingsKey::ValueNames() const {
     SettingsStore::Statement list(*store_, "SELECT name FROM key_values WHERE key = ? ORDER BY id",
                                   "Aufzählen der Werte von \"" + path_ + "\"");
-    list.Bind(1, id_);
-    std::vector<std::string> names;
-    while (list.Step()) {
-        names.push_back(list.Text(0));
-    }
-    return names;
+    return list.Bind(1, id_).TextRows();
 }
 
 bool SettingsKey::ValueExists(std::string_view name) const {
